Windows coloured by SetFormColours or ApplySkin keep the button-face colour they had when the call ran. If the desktop switches between a light and a dark scheme while the program is open, the window, its labels, option buttons, check boxes and frames stay in the old colours, while text boxes and push buttons take the new ones. The coloured widgets, including the main window's picture panels, should move to the new button-face and button-text colours without a restart. The main window's skin must still apply over them, and widgets that were not coloured before should not become coloured.

The cause is in how paintButtonFace works. It takes the widget's palette, reads the active Button colour, writes it into the Window role, writes ButtonText into WindowText and calls setPalette. From then on those two roles are set explicitly on the widget, and Qt does not replace an explicitly set role when the application's palette changes. Other roles, such as Base behind a text box or Button itself, are not set here and do follow the application.

An example shows the mixture. Suppose Button is #f0f0f0 and ButtonText is #000000 when SetFormColours runs, so a label gets Window #f0f0f0 and WindowText #000000. The application palette then changes to Button #323232 and ButtonText #ffffff. Under the present lines the label still has #f0f0f0 and #000000, because nothing calls paintButtonFace again. The text stays readable, but a light window now surrounds dark text boxes and buttons. With the new lines, the label has Window #323232 and WindowText #ffffff after the next turn of the event loop.

Calling paintButtonFace a second time is enough to correct a widget, because the function never sets Button or ButtonText. Those roles still come from the application, so a later call reads the current values. That property now matters for correctness, so I record it in the comment there. What is missing is something that notices the change and makes the second call. Form1, Form2 and Form3 each make one call on themselves, so it is best for the helper to arrange this and leave the forms alone.

I follow the pattern the file already has for select-all: a small QObject, owned by the widget it serves, installed as an event filter. FaceFollower watches the window for QEvent::ApplicationPaletteChange. Reacting to PaletteChange would be the wrong choice, because paintButtonFace causes that event itself through setPalette and the filter would keep triggering its own work. Setting a widget's palette does not send ApplicationPaletteChange, so there is no loop.

The repaint has to be queued. An event filter runs before the widget handles the event, so at that moment widget->palette() can still hold the old Button colour, and the children may not have been told yet. A queued call runs once the palette change has reached all of them. I use the follower as the context object, so a window destroyed in the meantime simply drops the pending call.

The next question is which widgets to repaint. Walking findChildren again at the time of the change looks simpler, but by then the main window may own dialogs or controls that did not exist when it was coloured, and a new walk would paint them too. I therefore remember the widgets that were painted the first time. They are held as QPointer, since a form may delete a control while the window lives on, and a null entry is skipped. In the widgets they paint, the two public functions differ only in whether picture boxes count, so paintFaces takes that choice as a predicate and keeps the order of window first, then children.

The skin needs more care. ApplySkin paints the faces first and sets the style sheet afterwards, and a style sheet can put its own colours into widget palettes. If I repainted with the sheet in place, I could read a skin colour as the button face, or overwrite a colour the skin had set. The follower therefore takes the sheet off, repaints, and sets the same sheet again, which repeats the original order. It uses the sheet the window has at that moment, so one set later by other code is kept. This costs a full restyle, which is acceptable for something as rare as a scheme change.

The early return in ApplySkin stays ahead of the painting, so without a skin file no follower is created and the window keeps its ordinary palette. If the file exists but cannot be opened, the faces are already painted when Failure is thrown, and they will follow later changes as well. Calling a helper twice on one window creates two followers, which is redundant but harmless because repainting gives the same result. One consequence is that a WindowText colour set by hand on a painted label after the call is replaced at the next palette change; I still have to check that no form relies on that.

A test should colour a window holding a label and a line edit, call QApplication::setPalette with different Button and ButtonText colours, process events, and compare the label's Window and WindowText with the new values. It should also check that a label added after the call does not get autoFillBackground, that deleting a painted child before the change is safe, and that a skinned window has the same styleSheet() afterwards.

@@ -1,4 +1,4 @@
-// Window colours, the skin and select-all on focus.
+// Window colours, which follow the application's palette, the skin and select-all on focus.
 #include "app/WindowHelpers.h"
 
 #include "app/Paths.h"
@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -25,6 +27,8 @@
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     palette.setColor(QPalette::Window, face);
     // The face's own text colour, so the text stays readable whatever face the palette has.
+    // Button and ButtonText themselves stay unset, so that a later call reads the colours the
+    // application's palette has by then.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::ButtonText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -38,6 +42,55 @@
 
 // The picture boxes: panels named Picture1, Picture2, ...
 bool isPictureBox(QWidget* w) { return w->objectName().startsWith(QStringLiteral("Picture")); }
+
+// Paints the given widgets of a window again whenever the application's palette changes.
+class FaceFollower final : public QObject {
+public:
+    FaceFollower(QWidget* window, const QList<QPointer<QWidget>>& faces)
+        : QObject(window), window_(window), faces_(faces)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that every widget has the new palette before its face is read from it.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { repaintFaces(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void repaintFaces() const
+    {
+        // A style sheet may put its own colours into the palettes, so it comes off while the faces
+        // are painted and then goes back over them.
+        const QString sheet = window_->styleSheet();
+        if (!sheet.isEmpty())
+            window_->setStyleSheet(QString());
+        for (const QPointer<QWidget>& face : faces_)
+            if (face)
+                paintButtonFace(face);
+        if (!sheet.isEmpty())
+            window_->setStyleSheet(sheet);
+    }
+
+    QWidget* window_;
+    // Only the widgets painted at first; one that has been deleted since reads as null.
+    QList<QPointer<QWidget>> faces_;
+};
+
+// Paints the window and the children that the predicate picks, now and after each palette change.
+void paintFaces(QWidget* window, bool (*takesFace)(QWidget*))
+{
+    QList<QPointer<QWidget>> faces;
+    faces.append(window);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (takesFace(child))
+            faces.append(child);
+    for (QWidget* face : faces)
+        paintButtonFace(face);
+    new FaceFollower(window, faces);
+}
 
 class SelectAllOnFocus final : public QObject {
 public:
@@ -55,10 +108,7 @@
 
 void SetFormColours(QWidget* window)
 {
-    paintButtonFace(window);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (takesButtonFace(child))
-            paintButtonFace(child);
+    paintFaces(window, takesButtonFace);
 }
 
 void ApplySkin(QWidget* mainWindow)
@@ -67,10 +117,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.isHidden())
         return;
-    paintButtonFace(mainWindow);
-    for (QWidget* child : mainWindow->findChildren<QWidget*>())
-        if (takesButtonFace(child) || isPictureBox(child))
-            paintButtonFace(child);
+    paintFaces(mainWindow, [](QWidget* w) { return takesButtonFace(w) || isPictureBox(w); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot load the skin %1: %2").arg(path, file.errorString()));
